Leaving a sub-object tool in the middle of a drag should cancel the drag. Today only DeleteMode does that. Picking another tool, changing the sub-object level or changing the edited object can take the tool's mode off the stack while the mouse still feeds its drag. An object can also push one of its handed modes itself, and that mode can outlive the level or object that handed it over. We want the drag cancelled in these cases, and handed modes that no longer apply stopped, whichever tool is picked. A mode handed over again should keep running.

The object being edited hands over a set of transform modes, and three functions take such a mode off the stack when it no longer applies: SetCurEditObject, SetSubObjectLevel and UseTool. Each of them calls modes.Remove and nothing else. DeleteMode is more careful, because it calls mouse_.AbortSequenceOf(mode) before modes.Remove(mode). The viewport mouse sends every event of a sequence to the procedure of the mode that was current when the sequence began, so removing a mode from the stack does not end its drag.

Take level 1 with a move mode M and a rotate mode R, where the current tool is Move and the button is held in M. UseTool(Tool::Rotate) finds before equal to M and mode equal to R, removes M and pushes R. The mouse is not told, so the next moves and the release still reach M's procedure while the toolbar is on Rotate. With the new lines, M's sequence is aborted first, then M is removed and R is pushed. The later moves no longer belong to M.

There is a second gap in the same three functions. They look only at HandedMode(tool_), the mode for the current tool. An object can push one of its handed modes itself through PushCommandMode, and tool_ does not change then. Suppose tool_ is Move and the object has pushed R. SetCurEditObject(nullptr) looks up M, which is not on the stack, then clears the set, and R stays current although its object is closed. A drag in R would survive as well, so cancelling only for the current tool's mode would leave the feature half done.

I therefore want one way to stop a handed mode, which aborts its sequence and then removes it, and one way to apply that to a whole set. Both can be free functions in an unnamed namespace that take the mouse and the stack as parameters, so the class declaration does not change. DeleteMode already lists the six slots by hand, and that list moves into a helper that the other functions share. Its own behaviour stays the same: abort, remove, then null every slot that holds the mode.

An alternative is to abort whatever mode is current on every stack change, including PushCommandMode and the pick mode calls. I decide against that. A pick callback may well call ClearPickMode from inside its own mouse procedure, and an abort there would re-enter that procedure. Modes that the object did not hand over are also not this code's to judge, so I limit the change to the handed set.

The order matters in SetCurEditObject. Aborting runs the mode's mouse procedure, which probably asks the object to undo the unfinished transform. That has to happen while curEditObject_ still names the old object and subObjectLevel_ still has the old level. The stop therefore comes first, as the removal does today. The set is passed by value, because the procedure might call DeleteMode and null slots in xformModes_ while the loop is running.

SetSubObjectLevel needs more thought, because a mode may be handed over again at the new level. Today, going from level 1 to level 2 with M handed over at both makes running equal to HandedMode(tool_), so nothing happens and a drag begun on the level 1 selection continues at level 2. I want M to stay on the stack without an exit and enter, but its drag must end. So when the clamped level differs from subObjectLevel_, the sequences of the old set are aborted before the object is asked to activate the new level. Entering the same level again leaves a drag alone as long as its mode is kept.

After the new set is in place, the present rule still holds: the current tool's old mode stops when the new set has a different mode, or none, for that tool. I add that any other old mode stops when it appears nowhere in the new set. The two rules have to remain separate. If M moves from the move slot to the rotate slot while the tool is Move, today's code removes it, and a plain membership test would keep it.

In UseTool, every handed mode except the one about to run is stopped. The lookup of before is then no longer needed, since it was one of those modes. If the object hands the same mode for two tools, that mode equals the kept one, so it stays on the stack and its drag goes on. When a standard mode is chosen, mode is null and all handed modes stop before SetStandard. A handed mode that the object pushed itself no longer stays underneath the new tool, which is a small visible difference in stack depth.

Tests should press in a handed mode and then switch tools, change the level and close the object, expecting one abort and no later events from that sequence in each case. Another case should hand over the same mode at levels 1 and 2 and expect the abort without an ExitMode. A last one should push the rotate mode directly while the tool is Move, close the object and expect the mode to be off the stack. I still have to check that AbortSequenceOf and Remove only compare pointers for a mode that is not running, because the loops call them for idle modes too.

@@ -18,6 +18,36 @@
 #include "host/windows/WindowRegistry.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// The slots of a set of handed modes, one per tool. One mode may stand in several of them.
+std::array<CommandMode**, 6> SlotsOf(XFormModes& handed) {
+    return {{&handed.move, &handed.rotate, &handed.scale, &handed.uscale, &handed.squash, &handed.select}};
+}
+
+bool Hands(XFormModes handed, const CommandMode* mode) {
+    for (CommandMode** slot : SlotsOf(handed))
+        if (*slot == mode) return true;
+    return false;
+}
+
+// Takes a mode off the stack. A drag it runs is cancelled first, while the mode is still on the
+// stack and valid.
+void StopMode(ViewportMouse& mouse, CommandModeStack& modes, CommandMode* mode) {
+    mouse.AbortSequenceOf(mode);
+    modes.Remove(mode);
+}
+
+// Stops every mode of the set except kept, which may be null. The set is a copy, because the mouse
+// procedure told of a cancelled drag may change the original.
+void StopModes(ViewportMouse& mouse, CommandModeStack& modes, XFormModes handed, const CommandMode* kept) {
+    for (CommandMode** slot : SlotsOf(handed))
+        if (*slot && *slot != kept) StopMode(mouse, modes, *slot);
+}
+
+}  // namespace
 
 IObjParam::IObjParam() : viewport_(new ViewExp()) {
     viewportWindow_ = WindowRegistry::Add(
@@ -99,28 +129,39 @@
 Object* IObjParam::GetCurEditObject() { return curEditObject_; }
 
 void IObjParam::SetCurEditObject(Object* object) {
-    // The tools of the object let go stop with it.
-    if (CommandMode* running = HandedMode(tool_)) modes.Remove(running);
+    // The tools of the object let go stop with it, also one it pushed itself. A drag is cancelled
+    // while the object and its level are still the current ones.
+    StopModes(mouse_, modes, xformModes_, nullptr);
     curEditObject_ = object;
-    // The new object starts at level 0 with no handed modes. The running mode had to be looked up
-    // before this, as it is found through the set cleared here.
+    // The new object starts at level 0 with no handed modes. The old modes had to be stopped
+    // before this, as they are found through the set cleared here.
     subObjectLevel_ = 0;
     xformModes_ = XFormModes();
 }
 
 void IObjParam::SetSubObjectLevel(int level, BOOL) {
-    subObjectLevel_ = level < 0 ? 0 : level;
-    // The running mode is noted while the old set is still in place; after the set is replaced
-    // there is no other way to find it.
+    const int entered = level < 0 ? 0 : level;
+    XFormModes left = xformModes_;
+    // A drag under way belongs to the level being left, so it is cancelled before the object hears
+    // of the new one, even if its mode is handed over again there.
+    if (entered != subObjectLevel_)
+        for (CommandMode** slot : SlotsOf(left))
+            if (*slot) mouse_.AbortSequenceOf(*slot);
+    subObjectLevel_ = entered;
+    // The current tool's mode is noted while the old set is still in place, as HandedMode reads
+    // the set that is replaced below.
     CommandMode* running = HandedMode(tool_);
     // The object fills a fresh set, so a mode it does not hand over at this level stays null
     // instead of being left from the last level.
     XFormModes handed;
     if (curEditObject_) curEditObject_->ActivateSubobjSel(level, handed);
     xformModes_ = handed;
-    // The mode stops only if the new set has a different one, or none, for the current tool. When
-    // the object hands over the same mode again, it keeps running without an exit and enter.
-    if (running && running != HandedMode(tool_)) modes.Remove(running);
+    // The current tool's mode stops only if the new set has a different one, or none, for the tool.
+    // When the object hands over the same mode again, it keeps running without an exit and enter.
+    if (running && running != HandedMode(tool_)) StopMode(mouse_, modes, running);
+    // Any other old mode, which the object may have pushed itself, stops once no tool has it.
+    for (CommandMode** slot : SlotsOf(left))
+        if (*slot && !Hands(handed, *slot)) StopMode(mouse_, modes, *slot);
 }
 
 // Gives the object's mode for a tool, or null when none was handed over. It does not look at the
@@ -141,13 +182,12 @@
 // rotate mode. At level 0, or when the object has no mode for the tool, a standard mode is set
 // instead, which ends every pushed mode.
 void IObjParam::UseTool(Tool tool) {
-    // Looked up before tool_ changes, since it belongs to the tool being left.
-    CommandMode* before = HandedMode(tool_);
     tool_ = tool;
     CommandMode* mode = subObjectLevel_ > 0 ? HandedMode(tool) : nullptr;
-    // An object may hand the same mode for two tools; it then stays on the stack and the push
-    // below brings it to the top.
-    if (before && before != mode) modes.Remove(before);
+    // One sub-object tool runs at a time, so the other handed modes stop and their drag is
+    // cancelled. An object may hand the same mode for two tools; it then stays on the stack and
+    // the push below brings it to the top.
+    StopModes(mouse_, modes, xformModes_, mode);
     if (mode) {
         modes.Push(mode);
         return;
@@ -189,15 +229,12 @@
 void IObjParam::PushCommandMode(CommandMode* mode) { modes.Push(mode); }
 void IObjParam::DeleteMode(CommandMode* mode) {
     if (!mode) return;
-    // The mouse sequence is aborted while the mode is still on the stack and valid; afterwards the
-    // caller may destroy the mode.
-    mouse_.AbortSequenceOf(mode);
-    modes.Remove(mode);
+    // This also cancels its mouse sequence; afterwards the caller may destroy the mode.
+    StopMode(mouse_, modes, mode);
     // Every slot is checked because one mode may serve several tools. A pointer left here would be
     // pushed again by a later UseTool.
-    for (CommandMode** handed : {&xformModes_.move, &xformModes_.rotate, &xformModes_.scale, &xformModes_.uscale,
-                                 &xformModes_.squash, &xformModes_.select})
-        if (*handed == mode) *handed = nullptr;
+    for (CommandMode** slot : SlotsOf(xformModes_))
+        if (*slot == mode) *slot = nullptr;
 }
 void IObjParam::SetPickMode(PickModeCallback* callback) { modes.SetPick(callback); }
 void IObjParam::ClearPickMode() { modes.ClearPick(); }
